The controller's code for the map panel and the G-sensor graph is harder to follow than it needs to be. The language change and the skin change repeat the same panel reload, the page-ready hook hides its no-GPS case in an else branch full of bare numbers, the paused state is compared as a plain 3, and the graph's cursor position comes from a chain through two widgets inside a long call. Please simplify this so that the shared reload is written once and these values explain themselves. The panels must behave exactly as they do today.

This is a readability change, so the first thing I settle is what must not move. The panel calls have an order, and I treat that order as part of the behaviour. In the page-ready hook, a track with GPS data gets its route drawn and then `mapGoTo()` runs. A track without GPS data gets `SetPosition` first and `DrawPath(nullptr)` second. On a language or skin change, the map panel reloads its images, then the graph does its own step, then the curve is redrawn.

The clearest duplication is between `changeDisplayLanguage` and `loadDisplaySkin`. Both call `mMapView->loadSkinBitmap()`, both end with `redrawSensorGraphic()`, and they differ in one call on the graph: `changeLanguage()` in the first and `loadSkinBitmap()` in the second. A reader has to compare the two bodies to find that difference. If someone later adds a step to the shared part, they have to remember both places.

I put the shared reload in a file-local function, `reloadPanels`, which takes the graph's step as a pointer to a `GSensorView` member function. `GSensorView` declares both candidates as `void` functions without parameters, so one pointer type fits them. A bool such as "language changed" would also work, but it would add a branch and make the call sites less clear. With the pointer, each caller names the operation it wants. I leave `redrawSensorGraphic()` in the two callers, because it is a member of the controller and passing it in as a callback would cost more than the one repeated line.

One thing in that pair looks like a mistake: the language change calls `loadSkinBitmap()` on the map panel, although `MapView` also has a `changeLanguage()`. I keep the call as it is. Switching to the other function might change what the panel does, and that is a separate question from removing the repetition. The comment on the new function says that the map panel loads its images again in both cases, so the choice is at least stated.

In `onMapViewReady` the main path and the exceptional one sit side by side in an if/else, and the exceptional one is `SetPosition(0, 0, 0, 0, -1)` followed by `DrawPath(nullptr)`. I turn the condition around, handle the missing GPS data first and return. The normal path then reads straight down as drawing the route and going to the position. An early return is safe here because nothing follows the if/else in that function. The two clearing calls move to `showNoTrack`, and the -1 becomes `kMapNoDirection`. The name fits because the last parameter of `SetPosition` is the direction.

I considered merging the two `DrawPath` calls into one with a conditional argument. It does not work out well: the position is cleared before the route in one case, and `mapGoTo()` comes after the route in the other. Keeping both orders would mean testing `IsGPSReady()` around the call twice, which is worse than two short paths.

The comparison `getState() == 3` in the full-map handler only makes sense together with the comment on `kCenterMapDelayMs`, which speaks of a switch while paused. I give the number a name, `kPausedPlayState`, next to that delay. There is probably an enumerator for this state in the playback code, but its name still has to be checked, so a local constant is the safer step. The comparison stays inside the same lambda and after `onButtonMapFullScreen()`, so the state is still read once the switch has been made. I do not split the lambda into two connections, since that would make the result depend on the order of the connections.

The last spot is `redrawSensorGraphic`, where the first argument of `drawIndicator` is `mPlaybarView->poTimeSlider()->getCurrentPos()`. `GSensorView` describes that argument as the time slider's thumb x, and the chain hides this behind two widgets. `graphCursorPosition` gives it a name and a one-line explanation. It is still evaluated as an argument of the same call, after `setGensorGraphic`, so the slider is asked at the same moment as before.

Two inputs show that the results match. When the page becomes ready and `IsGPSReady()` is false, the present else branch calls `SetPosition(0, 0, 0, 0, -1)` and then `DrawPath(nullptr)`. The new path makes the same two calls with the same values through `showNoTrack` and returns without reaching `mapGoTo()`. When the full-map button is used and `getState()` returns 3, a single-shot timer of 200 ms calls `onCenterMap` both before and after. For a state of 2, no timer starts in either form.

All the new names live in the unnamed namespace, so no caller and no header is affected, and the member functions keep their signatures. A test should pin down the orders I listed: position before route without GPS data, route before `mapGoTo()` with it, and the graph's own step before the redraw for a language and for a skin. It is also worth checking that a full-map switch re-centres the map only in the paused state. The tests that already exercise these hooks should need no adjustment, because no call, value or order that they could observe is different.

@@ -21,6 +21,31 @@
 const QRect kGsensorPanelFrame(0, 0, 340, 212);
 // After a full-map switch while paused, the map re-centres once the window has its new size.
 constexpr int kCenterMapDelayMs = 200;
+// What getState() returns while a recording is paused.
+constexpr int kPausedPlayState = 3;
+// The direction the map panel is given when there is no sample to show.
+constexpr double kMapNoDirection = -1;
+
+// The map panel without a track: the position is cleared first, then the route.
+void showNoTrack(MapView* map)
+{
+    map->SetPosition(0, 0, 0, 0, kMapNoDirection);
+    map->DrawPath(nullptr);
+}
+
+// What a new language and a new skin have in common: the map panel loads its images again,
+// then the graph takes its own step, the one part that differs.
+void reloadPanels(MapView* map, GSensorView* graph, void (GSensorView::*reloadGraph)())
+{
+    map->loadSkinBitmap();
+    (graph->*reloadGraph)();
+}
+
+// The graph's cursor stands at the x of the time slider's thumb.
+int graphCursorPosition(const PlayControlView* playbar)
+{
+    return playbar->poTimeSlider()->getCurrentPos();
+}
 
 } // namespace
 
@@ -31,7 +56,7 @@
     connect(mMapView, &MapView::speedUnitChosen, this, &AppDelegate::unitMenuItemClicked);
     connect(mMapView, &MapView::fullMapSwitched, this, [this] {
         onButtonMapFullScreen();
-        if (getState() == 3)
+        if (getState() == kPausedPlayState)
             QTimer::singleShot(kCenterMapDelayMs, this, &AppDelegate::onCenterMap);
     });
 }
@@ -47,13 +72,12 @@
     pmWriteLog("AppDelegate - onMapViewReady()");
     if (!mMapView->IsOnLine())
         mMapView->LoadMap();
-    if (m_poGpsList.IsGPSReady()) {
-        mMapView->DrawPath(&m_poGpsList);
-        mapGoTo();
-    } else {
-        mMapView->SetPosition(0, 0, 0, 0, -1);
-        mMapView->DrawPath(nullptr);
+    if (!m_poGpsList.IsGPSReady()) {
+        showNoTrack(mMapView);
+        return;
     }
+    mMapView->DrawPath(&m_poGpsList);
+    mapGoTo();
 }
 
 void AppDelegate::onCenterMap()
@@ -74,15 +98,13 @@
 
 void AppDelegate::changeDisplayLanguage()
 {
-    mMapView->loadSkinBitmap();
-    mGsensorView->changeLanguage();
+    reloadPanels(mMapView, mGsensorView, &GSensorView::changeLanguage);
     redrawSensorGraphic();
 }
 
 void AppDelegate::loadDisplaySkin()
 {
-    mMapView->loadSkinBitmap();
-    mGsensorView->loadSkinBitmap();
+    reloadPanels(mMapView, mGsensorView, &GSensorView::loadSkinBitmap);
     redrawSensorGraphic();
 }
 
@@ -93,5 +115,5 @@
         return;
     const float scale = xCreateSensorGraphic(m_nEventTime);
     mGsensorView->setGensorGraphic(m_oSensorBitmap, m_nMotorType, scale);
-    mGsensorView->drawIndicator(mPlaybarView->poTimeSlider()->getCurrentPos(), m_nSensorX, m_nSensorY, m_nSensorZ);
+    mGsensorView->drawIndicator(graphCursorPosition(mPlaybarView), m_nSensorX, m_nSensorY, m_nSensorZ);
 }
